The fuzz target for the console input code hardly checks what read_answer returns. It accepts any terminated text without a line end, and it accepts a return of 0 for any input. A reader that split CR LF into two lines, leaked the tail of a long line into the next answer or refused ordinary input would pass. We want the answers compared with the text that the input bytes call for, and refusals checked for NUL bytes, over-long lines and a leading UTF-16 byte-order mark. These answers select drives and confirm erases, so a shifted or altered line matters.

The loop over standard input calls read_answer up to 16 times and checks only the shape of the result. There must be a zero within ANSWER_SIZE bytes, the guard byte after the buffer must still be 0x5A, and the answer must hold no LF or CR. When read_answer returns 0, the loop just breaks. Nothing relates the answer to the bytes that went in, so a reader that always returned 0, or one that always delivered an empty string, would satisfy every check in the loop.

The number check near the top of the file already shows a better pattern: reference_number does the same job by another route, and the two results are compared. I want the same for line reading. The header states the contract precisely enough: a line ends at LF, CR LF or a lone CR, the text stops at 127 characters, the rest of the line is discarded, and end of input gives an empty answer. It also says which inputs are refused.

read_answer works on a stream and carries at_start and after_cr between calls. The reference should not repeat that design, because a mistake in the state handling could then occur in both. reference_answer therefore works on the whole byte string with a position, and finds each line end with find_first_of. Whether an LF belongs to the previous line end is decided by looking back one byte for a CR. At the end of the input, the indexed read of a const std::string at size() gives a zero byte, so that lookup needs no separate bound check.

Take the input "a\r\nb". A reader that forgot the pending LF would deliver "a", "" and "b", and the present loop accepts all three, since each is terminated and free of line ends. With the reference, the first line is "a" and the position moves to 2. There the byte before is a CR and the byte itself is an LF, so the line starts at 3 and the expected text is "b". The stray empty answer now aborts.

Truncation is the second example. For 200 letters x followed by an LF and "7", the expected answers are 127 letters x and then "7". A reader that stopped at 127 characters without discarding the rest would deliver the remaining 73 letters as the second answer, and the present checks let that through. The comparison with expected catches it, and it also catches a cut at the wrong length.

Refusals need care, because the fuzzer must not demand more than the contract promises. I use a verdict with three values: ANSWER, REFUSAL and EITHER. A line with a NUL byte, a line of more than INPUT_LINE_LIMIT bytes and an input that starts with FE FF or FF FE must be refused. For "Y\0\n", a result of 1 passes today if the buffer looks tidy, whereas it would now abort.

Two cases stay EITHER. The contract does not say whether a line end, or the LF left over from a CR, counts towards the 4096 bytes. So when the text fits but the bytes consumed with those line ends exceed the limit, both results are allowed. The other case is a first byte of EF, FE or FF that does not form a UTF-16 mark. The header mentions a UTF-8 mark at the start but does not spell out the resulting text, nor what happens to an incomplete mark. This test comes before the length test, because a mark may not count towards the limit. The present shape checks still apply to such a line whenever it is accepted, and the following lines are compared as usual.

In the loop, the reference has to advance once per read_answer call, so I call it before the read. A return of 0 aborts if the verdict is ANSWER and otherwise ends the loop as it does now; a nonzero return aborts if the verdict is REFUSAL. The text comparison has to come after the existing memchr check, because comparing a std::string with answer relies on the terminator being there. Empty input needs no special branch: the position stays at 0 and the expected answer is empty each time.

I considered a handful of fixed input and answer pairs instead, but they would cover only the combinations I think of, while the reference applies to whatever bytes the fuzzer generates. Useful seeds would be the two examples above, a lone CR at the end of the input, a NUL beyond the 127th character, and lines around the 4096-byte limit. The last group probably needs a larger maximum input length for the fuzzer than its default, which still has to be checked in how the target is run.

@@ -1,5 +1,7 @@
 // Number reading and option letters over arbitrary text, and answer reading
-// over arbitrary standard input.
+// over arbitrary standard input, each held against the same work done another
+// way.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,39 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// What read_answer owes for one line: an answer, a refusal, or, where its
+// contract leaves the case open, either of them.
+enum class Verdict { ANSWER, REFUSAL, EITHER };
+
+// The same line splitting done another way: by searching the whole input in
+// memory. Takes the line at `*at`, moves `*at` to the next one and leaves the
+// text read_answer has to deliver in `expected`.
+static Verdict reference_answer(const std::string& bytes, size_t* at, std::string* expected) {
+    const size_t start = *at;
+    size_t first = start;
+    // An LF right after a CR belongs to the line end before it.
+    if (start > 0 && bytes[start - 1] == '\r' && bytes[start] == '\n')
+        ++first;
+    const size_t stop = std::min(bytes.find_first_of("\r\n", first), bytes.size());
+    const std::string line = bytes.substr(first, stop - first);
+    *at = std::min(stop + 1, bytes.size());
+    *expected = line.substr(0, ANSWER_SIZE - 1);
+
+    if (start == 0) {
+        if (line.compare(0, 2, "\xFE\xFF") == 0 || line.compare(0, 2, "\xFF\xFE") == 0)
+            return Verdict::REFUSAL;
+        // A UTF-8 mark, or only a part of some mark.
+        if (line.find_first_of("\xEF\xFE\xFF") == 0)
+            return Verdict::EITHER;
+    }
+    if (line.size() > INPUT_LINE_LIMIT || line.find('\0') != std::string::npos)
+        return Verdict::REFUSAL;
+    // The text fits, but not together with the line ends read along with it.
+    if (*at - start > INPUT_LINE_LIMIT)
+        return Verdict::EITHER;
+    return Verdict::ANSWER;
 }
 
 // strtoll also skips a sign-less "0x"? No: base 10 reads digits only; but it
@@ -49,7 +84,8 @@
     if (read_choice(c, &number) != choice)
         abort();
 
-    // The same bytes as standard input, read answer by answer.
+    // The same bytes as standard input, read answer by answer, each compared
+    // with the line that reference_answer finds.
     FILE* input = size ? fmemopen(const_cast<uint8_t*>(data), size, "r") : fopen("/dev/null", "r");
     if (!input)
         return 0;
@@ -57,14 +93,24 @@
     stdin = input;
     AnswerStream stream;
     begin_answers(&stream);
+    size_t at = 0;
     for (int i = 0; i < 16; ++i) {
+        std::string expected;
+        const Verdict verdict = reference_answer(text, &at, &expected);
         char answer[ANSWER_SIZE + 8];
         memset(answer, 0x5A, sizeof answer);
-        if (!read_answer(&stream, answer))
+        if (!read_answer(&stream, answer)) {
+            if (verdict == Verdict::ANSWER)
+                abort();
             break;
+        }
+        if (verdict == Verdict::REFUSAL)
+            abort();
         // A zero within the buffer, nothing written past it, no line end kept.
         const void* end = memchr(answer, 0, ANSWER_SIZE);
         if (!end || answer[ANSWER_SIZE] != 0x5A || strchr(answer, '\n') || strchr(answer, '\r'))
+            abort();
+        if (verdict == Verdict::ANSWER && expected != answer)
             abort();
         read_number(answer);
     }
